The exchange monitor's grid is meant to hold very long captures, but its tests give no figure for how long it takes to accept, show or save one. They also leave openings for a faster version to go wrong unnoticed: the large save compares only the last frame's line, no second batch of rows is followed, and a cell's byte form is not compared with its text. Please have the tests time those three paths on a long capture and close these openings, so the paths can be tuned safely. The program itself stays as it is.

The grid is built for runs that may hold millions of rows, and its design follows from that: rows are kept compactly, storage grows by blocks, and rows are shown in batches. Anyone who wants to make these paths faster needs two things from the tests. One is a figure to compare before and after, and the other is a set of checks tight enough that a faster but wrong version fails. At present the tests provide no figure, and the checks are looser than their comments suggest.

The clearest case is largeCaptureIsWrittenWhole. Its comment promises that a capture too large for one chunk comes out whole and in order. It saves 60000 rows, splits the file into lines, and then checks the number of lines, the line at index Rows and the empty remainder after the last CR LF. The number of lines and one frame line say little about the 59999 frame lines before it.

Suppose a rewritten save assembles its chunks wrongly and exchanges the lines for rows 300 and 301. The file still has 60003 pieces after the split, the line at index 60000 is still the one with 5FFF0103 and EA000000000000EE, and the last piece is still empty. The present checks all pass. An error of this kind is quite likely when someone tunes a chunked writer, so I want each frame line compared.

The expected line can be computed from the row's position. For i equal to 299, which is 0x012B, the low byte 2B goes into the identifier and the high byte 01 into the first data byte. The line is therefore 300|01:02:03|2BFF0103|01000000000000EE| followed by the action text, a separator and CR. With the two lines exchanged, the comparison at i equal to 299 finds the line numbered 301 and stops there, and the failure shows both lines.

I keep the existing literal for row 60000 as well. The computed line comes from a small helper, and a mistake in that helper could hide behind a matching mistake in how the frames are made. A line written out by hand is independent of both. The comment there also says that the second data byte is i >> 8, while the call passes that value as the first data byte, so the description that moves into the helper has to state it correctly.

The batch test has a similar opening. It appends 1000 frames, waits for events and confirms one insert covering rows 0 to 999. That is the first batch, which starts from a grid with only its empty row. A long capture consists almost entirely of later batches, and a model that announced the whole range again each time would pass this test and still make a view do far too much work.

So I continue the same test with 500 more frames. Before events run, the row count is still 1001 and the insert count is still 1. Afterwards the row count is 1501, and the second insert covers rows 1000 to 1499, that is, the new rows alone. I use QTRY_COMPARE for the waiting part, as the first batch does, because the publish interval is the model's concern and a fixed sleep would make the test fragile.

The third opening concerns the two forms of a cell. PaketGridModel offers cellText, which returns a QString, and appendCell, which appends the same text as Windows-1251 bytes. The second form exists to avoid building a string for each cell, and the save probably relies on it. Two implementations of the same text can drift apart, most easily when one of them is being optimised, so their agreement deserves a check of its own.

That check needs one row for each way a text comes about: a received frame, a sent frame with lower-case written text, a failed one, a lost-frames row and a row of four texts with some of them missing. I also put an edit into the first row with a character that Windows-1251 lacks, because the byte form must give "?" there just as Cp1251::encode does. The buffer starts with a few bytes already in it, so a version that overwrites instead of appending is caught too. I leave out the empty last row, because the header describes the row argument in terms of frame rows and does not promise more for a direct call.

For the figures I use QBENCHMARK, which comes with the QTest header that is already included. A hand-made timer with a limit is the obvious alternative, but a limit that holds on a slow or busy machine is too generous to mean anything, and a tight one fails at random. The benchmarks therefore report their times and judge only the result of the work. A slowdown does not turn the tests red; somebody has to compare the figures.

There are three benchmarks because the three paths are tuned separately. The first clears the grid, appends the capture and publishes it. Clearing inside the measured block gives every round the same number of rows, at the price of including the release of the previous round's storage in the figure. I accept that, since constructing a new model per round would include its destruction in the same way.

The second benchmark reads the texts of the last 50 rows, about what a view asks for when it repaints at the end of a capture. It goes through rowTexts, so it measures data() as a view calls it, together with the small cost of collecting the strings. The third saves the capture to the same path in every round. SaveGridToTextFile replaces an existing file once the new one is whole, so repeated rounds are legitimate, and the disk is part of that figure.

Each benchmark ends with a check, so that a path which becomes fast by doing nothing is noticed. After the first, the grid shows 60000 frame rows. After the second, the last row read has the number 60000, the identifier 5FFF0103 and the data EA000000000000EE. After the third, the file contains 60002 line feeds: one for the titles, 60000 for the frames and one for the empty row.

All of this shares one capture, so its size and the loop that appends it belong beside the other helpers at the top. At 60000 rows it is larger than a chunk, as the present comment already says, and it spans four storage blocks of 16384 rows. I considered a million rows, which is closer to a real long run, but these slots run with the ordinary tests, and the larger size would mostly make everyone wait. The opening comment of the test also has to mention the benchmarks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The monitor's grid rows: numbering, batches, texts as written or edited, clearing, and the
-// text file they are saved as.
+// text file they are saved as. Benchmarks of the paths a long capture goes through come last; they
+// report times and check only that the work was done.
 
 #include "link/PaketGridModel.h"
 #include "link/SaveGridToTextFile.h"
@@ -38,6 +39,26 @@
     for (int column = 0; column < grid.columnCount(); ++column)
         texts << grid.data(grid.index(row, column)).toString();
     return texts;
+}
+
+// The rows of a long capture: they fill several blocks of the grid's storage, and their saved
+// text is larger than one chunk.
+constexpr int CaptureRows = 60000;
+
+// Appends the long capture. Frame i has the low byte of i as b0 and i >> 8 as its first data
+// byte, so no two frames are alike.
+void appendCapture(PaketGridModel &grid)
+{
+    for (int i = 0; i < CaptureRows; ++i)
+        grid.append(received(uint8_t(i), uint8_t(i >> 8)), QString());
+}
+
+// The saved line of the capture's frame i, up to its LF.
+QByteArray captureLine(int i)
+{
+    const auto hex = [](int byte) { return QByteArray(1, char(byte)).toHex().toUpper(); };
+    return QByteArray::number(i + 1) + "|01:02:03|" + hex(i) + "FF0103|" + hex(i >> 8) + "000000000000EE|" +
+           Cp1251::encode(QStringLiteral("  (Получен)|\r"));
 }
 
 } // namespace
@@ -189,6 +210,19 @@
         QCOMPARE(inserts.first().at(2).toInt(), 999);
         QCOMPARE(published.count(), 1);
         QCOMPARE(grid.data(grid.index(999, 0)).toString(), QStringLiteral("1000"));
+
+        // A later batch is held in the same way and then inserts its own rows alone.
+        for (int i = 0; i < 500; ++i)
+            grid.append(received(uint8_t(i)), QString());
+        QCOMPARE(grid.rowCount(), 1001);
+        QCOMPARE(grid.heldRows(), 1500);
+        QCOMPARE(inserts.count(), 1);
+        QTRY_COMPARE(grid.rowCount(), 1501);
+        QCOMPARE(inserts.count(), 2);
+        QCOMPARE(inserts.last().at(1).toInt(), 1000);
+        QCOMPARE(inserts.last().at(2).toInt(), 1499);
+        QCOMPARE(published.count(), 2);
+        QCOMPARE(grid.data(grid.index(1499, 0)).toString(), QStringLiteral("1500"));
     }
 
     // Numbers are positions: the first frame after start or after clearing is number 1.
@@ -262,6 +296,32 @@
         QCOMPARE(rowTexts(grid, 1), QStringList({"2", "01:02:03", "11FF0103", "00000000000000EE", "  (Получен)"}));
         // An edit to a row that is already shown survives later publishes.
         QCOMPARE(rowTexts(grid, 0).last(), QStringLiteral("мой"));
+    }
+
+    // A cell's bytes are made without its QString, so they are held against the text here, for
+    // each kind of row and for an edited cell.
+    void cellBytesMatchTheCellText()
+    {
+        PaketGridModel grid;
+        grid.append(received(0x10, 0x05), QString());
+        grid.append(sent(0x85, 2), QStringLiteral("85ff0400ffab"));
+        grid.append(sent(0x85, 0, PaketRow::Failed), QStringLiteral("85FF0400"));
+        grid.append(PaketRow::lost(SomeTime, 514288), QString());
+        grid.appendTexts(QStringLiteral("10:00:00"), QString(), QStringLiteral("d"), QString());
+        grid.publish();
+        // Windows-1251 lacks the check mark, so the bytes have "?" in its place.
+        QVERIFY(grid.setData(grid.index(0, 4), QStringLiteral("нет ✓")));
+        QCOMPARE(grid.frameRows(), 5);
+        for (int row = 0; row < 5; ++row) {
+            const QStringList texts = rowTexts(grid, row);
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                QCOMPARE(grid.cellText(row, column), texts[column]);
+                // What the buffer already holds stays in front of the cell.
+                QByteArray bytes("before|");
+                grid.appendCell(bytes, row, column);
+                QCOMPARE(bytes, QByteArray("before|") + Cp1251::encode(texts[column]));
+            }
+        }
     }
 
     void savedFileBytes()
@@ -304,19 +364,19 @@
     void largeCaptureIsWrittenWhole()
     {
         PaketGridModel grid;
-        // Sixty thousand rows give a text larger than one chunk; the second data byte is i >> 8,
-        // so the rows differ past 256.
-        constexpr int Rows = 60000;
-        for (int i = 0; i < Rows; ++i)
-            grid.append(received(uint8_t(i), uint8_t(i >> 8)), QString());
+        appendCapture(grid);
         grid.publish();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.txt"));
         SaveGridToTextFile(path, grid);
         const QList<QByteArray> lines = FileContent::read(path).split('\n');
-        QCOMPARE(lines.size(), Rows + 3); // titles, rows, the empty row, and after its CR LF nothing
-        QCOMPARE(lines[Rows], QByteArray("60000|01:02:03|5FFF0103|EA000000000000EE|") +
-                                  Cp1251::encode(QStringLiteral("  (Получен)|\r")));
+        QCOMPARE(lines.size(), CaptureRows + 3); // titles, rows, the empty row, and after its CR LF nothing
+        // Each frame is on its own line, so rows lost, doubled or exchanged between chunks show.
+        for (int i = 0; i < CaptureRows; ++i)
+            QCOMPARE(lines[i + 1], captureLine(i));
+        // The last frame's line once more, written out by hand.
+        QCOMPARE(lines[CaptureRows], QByteArray("60000|01:02:03|5FFF0103|EA000000000000EE|") +
+                                         Cp1251::encode(QStringLiteral("  (Получен)|\r")));
         QCOMPARE(lines.last(), QByteArray());
     }
 
@@ -361,6 +421,48 @@
         // Afterwards the folder holds the saved file alone.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"log.txt"});
     }
+
+    // Taking a long capture and showing it as one batch. Each round starts from an empty grid, so
+    // the time includes giving back the rows of the round before.
+    void benchmarkTakingFrames()
+    {
+        PaketGridModel grid;
+        QBENCHMARK {
+            grid.clear();
+            appendCapture(grid);
+            grid.publish();
+        }
+        QCOMPARE(grid.frameRows(), CaptureRows);
+    }
+
+    // Making the texts of the last fifty rows, about a page of the grid at the capture's end.
+    void benchmarkShowingCells()
+    {
+        PaketGridModel grid;
+        appendCapture(grid);
+        grid.publish();
+        QStringList last;
+        QBENCHMARK {
+            for (int row = CaptureRows - 50; row < CaptureRows; ++row)
+                last = rowTexts(grid, row);
+        }
+        QCOMPARE(last, QStringList({"60000", "01:02:03", "5FFF0103", "EA000000000000EE", "  (Получен)"}));
+    }
+
+    // Saving the long capture; every round after the first replaces the file.
+    void benchmarkSaving()
+    {
+        PaketGridModel grid;
+        appendCapture(grid);
+        grid.publish();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("big.txt"));
+        QBENCHMARK {
+            SaveGridToTextFile(path, grid);
+        }
+        // The titles, the frames and the empty row end in one LF each.
+        QCOMPARE(FileContent::read(path).count('\n'), CaptureRows + 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(PaketGridTest)
